The idle benchmark prints a share of a core for each paragraph size without checking what it measured. If the paste does not reach Memo1, or Memo1 lacks the focus, the figure still appears under the "1 MB" or "6 MB" label and looks comfortably below the 2% goal. A result should appear only if Memo1 has the focus and holds exactly the pasted paragraph at both the start and the end of the run. Otherwise the program should say on stderr what was wrong, go on with any remaining size, and finish with exit status 1.

The benchmark exists to answer one question: how much processor time the window takes while idle, with the focus in Memo1 and one very long paragraph in it. The loop sets that situation up by putting a paragraph on the clipboard, calling setFocus, and sending Ctrl+A, Ctrl+V and Ctrl+Home to the memo. After one second of settling it measures. None of these steps is checked, and the printed label comes from the loop variable size, not from what the memo contains.

That matters because every failure of the setup makes the figure look better. An empty memo, or one without a blinking cursor, has less to repaint, so the share drops and the 2% goal appears to be met. A benchmark that errs towards success when it is broken is worse than one that stops, since nobody has a reason to look twice at a good number.

The second size shows this most clearly. The first round uses 1 << 20, which is 1048576 characters, and the second uses 6 << 20, which is 6291456. Suppose the second paste does nothing. Ctrl+A has only selected the old text, so the memo still holds 1048576 characters. The present code then measures that paragraph and prints a line beginning with "6 MB paragraph:". If the run used 0.05 s in 10.0 s, the line claims 0.5% of a core for a text that was never there. With the check in place, the same situation gives "6 MB paragraph: no result, Memo1 does not hold the pasted paragraph before the run" on stderr, and no share is printed for that size.

Focus is the other half of the condition. ShowMainWindow picks the offscreen platform only if QT_QPA_PLATFORM is unset, so the program can also run on a real desktop. There, another window can take the focus during the ten seconds. Calling setFocus does not guarantee that the widget has the focus later, so I ask hasFocus once after the settling and again when the measurement is over. Two checks do not detect a focus that leaves and returns in between. They do catch the likelier case, where the focus goes elsewhere and stays there.

For the content I compare toPlainText with the paragraph itself instead of looking only at its length. The length would miss a paste of something else of the same size, and the text contains no line breaks, so equality also confirms that the memo holds a single paragraph. This means keeping the paragraph in a local variable instead of passing a temporary to the clipboard. Asking the clipboard for its text would not be enough, because that says nothing about whether the paste arrived.

The comparison copies several megabytes, so its position matters. The first check runs after the settling wait but before ProcessorSeconds is read, which keeps its cost out of the result. The second check runs after used has been computed. The present code reads wall.elapsed() separately for the share and for the printed duration, both after used. If the second check came before those reads, its time would stretch the wall clock and lower the share slightly. I therefore read the elapsed time once, directly after used, and use that value in both places. The share keeps its formula, and the output line for a good run keeps its format.

If a check fails, I prefer to skip that size and continue rather than leave main at once. The sizes are set up separately, so one of them can still give a valid figure after the other has failed. Going on also lets the existing cleanup of Form1 run. A flag remembers the failure and turns the exit status into 1, the value the program already uses when the window never appears. A script that reads only the status can then tell a complete run from an incomplete one.

I do not make a share above 2% a failure. The goal is printed for the reader, and the measured value depends on the machine, so turning it into an exit status would be a different decision. The new status means only that a measurement did not take place under the stated conditions.

A normal offscreen run should still print both lines and return 0, provided that the memo keeps pasted text exactly as given, which is probably so but worth confirming with a short run. To exercise the failure, one can temporarily leave out the Ctrl+V key click: both sizes should then be reported on stderr, no share should be printed, and the status should be 1. Clearing the focus during the measured wait should produce the message ending in "after the run".

@@ -1,7 +1,9 @@
 // The processor time the window takes while nobody does anything, with the
 // focus in a memo that holds one paragraph of 1 MB (and of 6 MB), measured
 // over ten seconds of the event loop with getrusage. Prints the share of one
-// core. Goal: under 2%.
+// core. Goal: under 2%. A size whose paragraph is not in the memo, or whose
+// run starts or ends without the focus there, gets no share but a line on
+// stderr, and the exit status is 1.
 //
 //   idle_bench [seconds]          (QT_QPA_PLATFORM defaults to offscreen)
 #include "quendrel.h"
@@ -40,6 +42,24 @@
     return text;
 }
 
+// Whether the memo is in the state the benchmark is about: it has the focus
+// and holds exactly this paragraph. If not, says on stderr what is wrong;
+// `when` is "before" or "after" the run.
+bool ReadyToMeasure(const QPlainTextEdit& input, const QString& paragraph, const char* when) {
+    const char* fault = nullptr;
+    if (!input.hasFocus()) {
+        fault = "does not have the focus";
+    } else if (input.toPlainText() != paragraph) {
+        fault = "does not hold the pasted paragraph";
+    }
+    if (fault == nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "  %zu MB paragraph: no result, Memo1 %s %s the run\n",
+                 static_cast<std::size_t>(paragraph.size()) >> 20, fault, when);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,23 +72,35 @@
     auto* input = static_cast<QPlainTextEdit*>(Form1->Memo1->Handle());
     std::printf("Idle processor time with the focus in Memo1, %d s each (goal: under 2%%)\n",
                 seconds);
+    bool allMeasured = true;
     for (std::size_t size : {std::size_t{1} << 20, std::size_t{6} << 20}) {
-        QGuiApplication::clipboard()->setText(Paragraph(size));
+        const QString paragraph = Paragraph(size);
+        QGuiApplication::clipboard()->setText(paragraph);
         input->setFocus();
         QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(input, Qt::Key_Home, Qt::ControlModifier);
         QTest::qWait(1000); // the paste's own work settles
+        if (!ReadyToMeasure(*input, paragraph, "before")) {
+            allMeasured = false;
+            continue;
+        }
         const double before = ProcessorSeconds();
         QElapsedTimer wall;
         wall.start();
         QTest::qWait(seconds * 1000);
         const double used = ProcessorSeconds() - before;
-        const double share = 100.0 * used / (static_cast<double>(wall.elapsed()) / 1000.0);
+        // Read before the check below, whose own time is not part of the run.
+        const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+        if (!ReadyToMeasure(*input, paragraph, "after")) {
+            allMeasured = false;
+            continue;
+        }
+        const double share = 100.0 * used / elapsed;
         std::printf("  %zu MB paragraph: %.2f s of processor time in %.1f s: %.1f%% of a core\n",
-                    size >> 20, used, static_cast<double>(wall.elapsed()) / 1000.0, share);
+                    size >> 20, used, elapsed, share);
     }
     delete Form1;
     Form1 = nullptr;
-    return 0;
+    return allMeasured ? 0 : 1;
 }
